The sample mission's cut-scene test only follows the east gate's scene to its natural end, and around the scene it asks the cut-scene manager just whether something is playing. A scene that ended but left the player without control, the weapons disabled or the overlay off would still pass. Please check that the manager gives its no-scene answers before the gate and after the scene, and that the hero counts as drawn when the scene began. Please also cover a scene stopped at once midway: it must leave no scene and no subtitle behind, with the mission still running.

The mission test beams the hero to the gate at (28, 0, 26) and waits for the scene. Before the beam, and again 60 frames after the scene has finished, it makes one check of the manager, namely that CutSceneInGameMgr::IsPlaying() is false. That is a narrow question. According to the manager's header, IsPlaying is about a current scene whose camera shows or which is still preparing, so it says nothing about the settings a scene imposes on the player.

The same class documents what its other queries answer without a scene: IsCurrentCutscenePauseable gives 0, IsOverlayOn gives 1, IsWeaponsDisabled gives 0 and IsPlayerControl gives 1. GetCamera is null when the player's camera is to be used, and HostHiddenBeforeScene gives -1. Those answers are what the rest of the game depends on once a scene is over, so I want them checked on both sides of the scene in the running mission.

Take a scene that ends with its camera off but is still held as current, with a definition that denies player control. IsPlaying answers false, so the present check after the 60 frames passes although IsPlayerControl answers 0. With the wider check, the expectation of 1 for IsPlayerControl fails and its trace says "after the scene". In a healthy run the six other answers are null, false, 1, 0, 1 and -1, and the test passes as before.

Because the same set of answers is wanted at three moments, I put it in one fixture function, ExpectNoScene, which takes a text for SCOPED_TRACE. Repeating seven expectations at each place would be longer and would drift apart over time. The existing IsPlaying check is the first expectation of that function, so neither of the two places loses what it checks now. I also considered reading mState on the manager directly, but that would tie the test to its internal states, whereas the public queries are what callers use.

The second gap is the early stop. The manager's header says that Stop with a nonzero first argument ends the scene at once, that a null component means the current scene, and that an early stop puts the player's person back, ends the subtitle line and removes the letterbox. The gate test never calls Stop, because it waits until cutscene_seen is set. A separate case is better than a stop inside the existing test, since that test has to see the scene run for more than 120 frames.

The new case needs the same trigger, so the beam and the wait move into BeamIntoTheGate, which returns whether the scene plays within a limit of frames. The existing test passes 120, the limit it has today, and keeps its fatal assertion and message. The new case starts soon after the mission does, and the gate's objects may still be loading then, so I give it 300. It also waits first for the three grunts and for any earlier subtitle to be gone, so that the line it sees later is probably the scene's own.

The order inside the new case matters. It waits for the subtitle and then for a camera, so the stop hits a scene that is really showing. After Stop(1, nullptr) it runs one frame and expects the no-scene answers, a null SubtitleMgr::CurrentText() and flow state 7. The single frame leaves room for work done in an update, but an end fade would probably take longer and be caught. I do not check cutscene_seen here, because whether an early stop counts as seen is the script's decision.

While the scene's camera shows, the existing test also asks HostHiddenBeforeScene(0, hero) and expects 0. This pins down that the manager recorded this hero at the start of the scene, and recorded him as drawn. A manager that forgot to record him would answer -1, which the test does not notice today. The local frames stays declared where it was, since the later wait for cutscene_seen still counts with it.

@@ -21,6 +21,27 @@
 class DiscMissionTest : public DiscFlowFixture {
  protected:
   DiscMissionTest() : DiscFlowFixture("mission-nand") {}
+
+  // What the cut-scene manager answers while no scene is current.
+  static void ExpectNoScene(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(CutSceneInGameMgr::IsPlaying());
+    EXPECT_EQ(CutSceneInGameMgr::GetCamera(), nullptr) << "the player's camera renders";
+    EXPECT_FALSE(CutSceneInGameMgr::IsCurrentCutscenePauseable());
+    EXPECT_EQ(CutSceneInGameMgr::IsOverlayOn(), 1);
+    EXPECT_EQ(CutSceneInGameMgr::IsWeaponsDisabled(), 0);
+    EXPECT_EQ(CutSceneInGameMgr::IsPlayerControl(), 1);
+    EXPECT_EQ(CutSceneInGameMgr::HostHiddenBeforeScene(0, PlayerMgr::GetPersonSim(0)), -1);
+  }
+
+  // Puts the hero into the east gate's trigger; whether its scene plays
+  // within limit frames.
+  bool BeamIntoTheGate(int limit) {
+    const V_t gate{28, 0, 26};
+    PlayerMgr::Beam(&gate, 0.0f, 0);
+    for (int i = 0; i < limit && !CutSceneInGameMgr::IsPlaying(); i++) Frame();
+    return CutSceneInGameMgr::IsPlaying();
+  }
 };
 
 float Number(const char* name) {
@@ -64,17 +85,15 @@
   // plays through its cameras with the subtitle shown, and ends once both
   // have rolled through. (One game run a process: the save layer keeps its banner's
   // record across runs.)
-  EXPECT_FALSE(CutSceneInGameMgr::IsPlaying());
-  const V_t gate{28, 0, 26};
-  PlayerMgr::Beam(&gate, 0.0f, 0);
+  ExpectNoScene("before the gate");
   int frames = 0;
-  for (; frames < 120 && !CutSceneInGameMgr::IsPlaying(); frames++) Frame();
-  ASSERT_TRUE(CutSceneInGameMgr::IsPlaying()) << "the trigger started the scene";
+  ASSERT_TRUE(BeamIntoTheGate(120)) << "the trigger started the scene";
   for (int i = 0; i < 10 && !SubtitleMgr::CurrentText(); i++) Frame();
   ASSERT_NE(SubtitleMgr::CurrentText(), nullptr);
   EXPECT_STREQ(SubtitleMgr::CurrentText(), "They came through the east gate. Stay sharp.");
   for (int i = 0; i < 120 && !CutSceneInGameMgr::GetCamera(); i++) Frame();
   EXPECT_NE(CutSceneInGameMgr::GetCamera(), nullptr) << "the scene's cameras show";
+  EXPECT_EQ(CutSceneInGameMgr::HostHiddenBeforeScene(0, hero), 0) << "the hero was drawn when the scene began";
   VM::VarType* seen = VM::GetVar(Keystone::Crc32("cutscene_seen").Value());
   for (frames = 0; frames < 400 && !(seen && VM::GetAsBool(seen)); frames++) {
     Frame();
@@ -83,7 +102,29 @@
   EXPECT_TRUE(seen && VM::GetAsBool(seen)) << "the scene finished";
   EXPECT_GT(frames, 120) << "after its cameras' glides";
   for (int i = 0; i < 60; i++) Frame();
-  EXPECT_FALSE(CutSceneInGameMgr::IsPlaying());
+  ExpectNoScene("after the scene");
+  EXPECT_EQ(f.mState, 7u);
+}
+
+// The gate's scene is stopped at once while its camera and subtitle show:
+// a frame later no scene is current, its subtitle is gone and the mission
+// runs on.
+TEST_F(DiscMissionTest, TheGatesCutSceneStoppedAtOnceLeavesNothingBehind) {
+  EnterMission();
+  AiSpatialMgr* m = AiSpatialMgr::spAiSpatialMgr;
+  ASSERT_NE(m, nullptr);
+  // The mission settles first: its grunts made, no line of its own shown.
+  for (int i = 0; i < 600 && (m->mnActive < 3 || SubtitleMgr::CurrentText()); i++) Frame();
+  ASSERT_TRUE(BeamIntoTheGate(300)) << "the trigger started the scene";
+  for (int i = 0; i < 10 && !SubtitleMgr::CurrentText(); i++) Frame();
+  ASSERT_NE(SubtitleMgr::CurrentText(), nullptr);
+  for (int i = 0; i < 120 && !CutSceneInGameMgr::GetCamera(); i++) Frame();
+  ASSERT_NE(CutSceneInGameMgr::GetCamera(), nullptr);
+
+  CutSceneInGameMgr::Stop(1, nullptr);
+  Frame();
+  ExpectNoScene("after the early stop");
+  EXPECT_EQ(SubtitleMgr::CurrentText(), nullptr) << "the scene's line ended with it";
   EXPECT_EQ(f.mState, 7u);
 }
 
